Several checks in the password and proxy widget test can pass although the widget is wrong. The panel steps only ever switch between the plain and masked pairs while both texts are equal, so a confirmation that is not carried over goes unnoticed, as does one left visible in the wrong pair. The prompt checks miss extra buttons, and buttons nested inside another window. The empty-address check reads a server field that the test itself has just emptied. Make these checks fail for such faults, without dropping anything that is checked today.

The test passes through a table of steps on BucketPasswordPanel, then looks at two PasswordPromptDialog objects and one OVMProxyDialog. Reading it for what each check can actually catch, I find places where the expected result would appear even if the widget did the wrong thing. That is a fault in the test's own logic, because a passing run then says less than the step names and comments promise. I have no sign that the widgets themselves misbehave, so only the test needs work.

The panel steps are the largest gap. ShowPassword is documented as carrying the typed texts over, in the plural, yet both steps that call it run while password and confirmation are equal. The step "masked: the texts came along" starts from "Secret 1" in both plain fields and expects GetPassword to give "Secret 1" and true. A panel that copied the password into both masked fields and ignored the confirmation would give exactly the same answer. The step that shows the pair again has the same weakness, with "Zwei" on both sides.

The cure is to switch while the two texts differ. After the letter-case step the masked pair holds "Secret 1" and "secret 1". If the panel is then shown in plain, the plain confirmation must read "secret 1" and GetPassword must return false. The faulty panel I describe would put "Secret 1" there and return true, so the new step fails on it. For the opposite direction I first change the plain confirmation to "Secret 12" and then mask. Merely switching back would prove little, because the masked field probably still holds its earlier text.

A false result alone only says that the texts differ, not what the confirmation contains. So each step also states the expected confirmation, and the loop reads it from whichever confirmation field is on display. The alternative is to infer it from the matches flag, but a panel that cleared the confirmation while switching would still return false for a differing pair and slip through. Comparing the text directly closes that hole and makes a failure message say what was found.

SetPassword has a similar problem: it is called only with "Zwei" twice, so swapped or duplicated arguments would not show. I put a call with "Zwei" and "Drei" before it, expecting password "Zwei", confirmation "Drei" and no match. The existing call with equal texts stays after it, which matters because the checks after the loop expect "Zwei" in plainPassword and in maskedConfirm. The later steps therefore start from the same texts as they do now.

The loop also checks the visibility of the two password fields only. A panel that swapped the password field but left the plain confirmation on screen would pass. The panel is meant to switch pairs, so both confirmation fields now follow step.masked in the same way as the password fields. The comment above the table says that a step lists what GetPassword gives, and it has to mention the confirmation as well.

For the prompt, HasButton walks only the direct children of the window, while Fields descends into every child. If the Clear button sat inside a nested panel, HasButton(&without, wxID_CLEAR) would return false and the EXPECT_FALSE would pass with the button in plain view. The comment also says "OK and Cancel only", but an additional button with any other id is never noticed. Making HasButton recursive would solve the first half and leave the second open.

So I collect the ids of all buttons at any depth and compare the whole collection. Without the clear flag it must equal wxID_OK and wxID_CANCEL, and with the flag wxID_CLEAR joins them. These are also the three results that the prompt is documented to return. I use a multiset because the order in which the dialog creates its buttons is no concern of this test, whereas a second button with the same id is a fault that a plain set would hide. All the present presence and absence checks are contained in these two comparisons. Next to them, Fields(&with)[0] indexes the vector without looking at its size, so a prompt with no text field would be undefined behaviour. An assertion that the vector is not empty turns that into an ordinary failure.

In the proxy part, the test empties proxyFields[0] to check that a cleared server gives no proxy. It then sets proxyURL to "" and expects TransferDataToWindow to empty all three fields. The server field is "" before that call, so the check on it would pass even if the dialog never wrote to it. Putting "stale server" into the field first means that the field must go from that text to "". With a dialog that skips the server field, the present lines read "" and pass, while the new ones read "stale server" and fail.

The new code needs the header for std::multiset. The file also uses std::function and std::vector without including their headers directly, relying on another header to bring them in, so I name those two along with it. The remaining risk is that the prompt has some further button that its description does not mention. That description and the test's own comment both speak against it, so I consider the exact comparison right.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -30,11 +33,15 @@
   return fields;
 }
 
-bool HasButton(wxWindow* window, int id) {
+// The ids of all buttons of window, at any depth; an id used twice counts
+// twice.
+std::multiset<int> ButtonIds(wxWindow* window) {
+  std::multiset<int> ids;
   for (wxWindow* child : window->GetChildren()) {
-    if (dynamic_cast<wxButton*>(child) != nullptr && child->GetId() == id) return true;
+    if (dynamic_cast<wxButton*>(child) != nullptr) ids.insert(child->GetId());
+    for (int inner : ButtonIds(child)) ids.insert(inner);
   }
-  return false;
+  return ids;
 }
 
 TEST(PasswordWidgetsInProcessTest, PanelPromptAndProxyDialog) {
@@ -56,27 +63,39 @@
     EXPECT_TRUE(plainPassword->IsShownOnScreen()) << "the panel starts showing the password";
     EXPECT_FALSE(maskedPassword->IsShownOnScreen());
 
-    // Each step: what the user does, then what GetPassword gives.
+    // Each step: what the user does, then what GetPassword gives and what
+    // the confirmation on display holds.
     struct Step {
       const char* what;
       std::function<void()> act;
       const char* password;
+      const char* confirmation;
       bool matches;
       bool masked;
     };
     const Step kSteps[] = {
-        {"empty fields match", [] {}, "", true, false},
+        {"empty fields match", [] {}, "", "", true, false},
         {"typed in the plain pair",
          [&] {
            plainPassword->ChangeValue("Secret 1");
            plainConfirm->ChangeValue("Secret 1");
          },
-         "Secret 1", true, false},
-        {"masked: the texts came along", [&] { panel->ShowPassword(false); }, "Secret 1", true, true},
-        {"letter case differs", [&] { maskedConfirm->ChangeValue("secret 1"); }, "Secret 1", false, true},
-        {"set while masked fills the masked pair", [&] { panel->SetPassword("Zwei", "Zwei"); }, "Zwei", true, true},
-        {"shown again: the latest masked texts", [&] { panel->ShowPassword(true); }, "Zwei", true, false},
-        {"a longer confirmation", [&] { plainConfirm->ChangeValue("Zwei "); }, "Zwei", false, false},
+         "Secret 1", "Secret 1", true, false},
+        {"masked: the texts came along", [&] { panel->ShowPassword(false); }, "Secret 1", "Secret 1", true, true},
+        {"letter case differs", [&] { maskedConfirm->ChangeValue("secret 1"); }, "Secret 1", "secret 1", false, true},
+        {"shown: the differing confirmation came along", [&] { panel->ShowPassword(true); },
+         "Secret 1", "secret 1", false, false},
+        {"masked: another differing confirmation came along",
+         [&] {
+           plainConfirm->ChangeValue("Secret 12");
+           panel->ShowPassword(false);
+         },
+         "Secret 1", "Secret 12", false, true},
+        {"set to two different texts", [&] { panel->SetPassword("Zwei", "Drei"); }, "Zwei", "Drei", false, true},
+        {"set while masked fills the masked pair", [&] { panel->SetPassword("Zwei", "Zwei"); },
+         "Zwei", "Zwei", true, true},
+        {"shown again: the latest masked texts", [&] { panel->ShowPassword(true); }, "Zwei", "Zwei", true, false},
+        {"a longer confirmation", [&] { plainConfirm->ChangeValue("Zwei "); }, "Zwei", "Zwei ", false, false},
     };
     for (const Step& step : kSteps) {
       SCOPED_TRACE(step.what);
@@ -86,6 +105,10 @@
       EXPECT_STREQ(password, step.password);
       EXPECT_EQ(maskedPassword->IsShownOnScreen(), step.masked);
       EXPECT_EQ(plainPassword->IsShownOnScreen(), !step.masked);
+      wxTextCtrl* shownConfirm = step.masked ? maskedConfirm : plainConfirm;
+      EXPECT_EQ(shownConfirm->GetValue(), step.confirmation);
+      EXPECT_EQ(maskedConfirm->IsShownOnScreen(), step.masked);
+      EXPECT_EQ(plainConfirm->IsShownOnScreen(), !step.masked);
     }
     EXPECT_EQ(plainPassword->GetValue(), "Zwei");
     EXPECT_EQ(maskedConfirm->GetValue(), "Zwei");
@@ -94,13 +117,15 @@
     {
       PasswordPromptDialog without(frame, wxID_ANY, "Password required to configure", wxDefaultPosition,
                                    wxSize(430, 250), wxDEFAULT_DIALOG_STYLE, "dialogBox", false);
-      EXPECT_TRUE(HasButton(&without, wxID_OK));
-      EXPECT_TRUE(HasButton(&without, wxID_CANCEL));
-      EXPECT_FALSE(HasButton(&without, wxID_CLEAR));
+      std::multiset<int> expectedIds = {wxID_OK, wxID_CANCEL};
+      EXPECT_EQ(ButtonIds(&without), expectedIds);
       PasswordPromptDialog with(frame, wxID_ANY, "Password required to start", wxDefaultPosition, wxSize(430, 250),
                                 wxDEFAULT_DIALOG_STYLE, "dialogBox", true);
-      EXPECT_TRUE(HasButton(&with, wxID_CLEAR));
-      Fields(&with)[0]->ChangeValue(" typed ");
+      expectedIds.insert(wxID_CLEAR);
+      EXPECT_EQ(ButtonIds(&with), expectedIds);
+      const std::vector<wxTextCtrl*> promptFields = Fields(&with);
+      ASSERT_FALSE(promptFields.empty());
+      promptFields[0]->ChangeValue(" typed ");
       ASSERT_TRUE(with.TransferDataFromWindow());
       EXPECT_EQ(with.password, " typed ");
     }
@@ -121,6 +146,9 @@
       proxyFields[0]->ChangeValue("");
       ASSERT_TRUE(dialog.TransferDataFromWindow());
       EXPECT_STREQ(dialog.proxyURL, "");
+      // An empty address empties the fields, the server's included: it gets
+      // a text again first.
+      proxyFields[0]->ChangeValue("stale server");
       dialog.proxyURL = "";
       ASSERT_TRUE(dialog.TransferDataToWindow());
       for (wxTextCtrl* field : proxyFields) EXPECT_EQ(field->GetValue(), "");
